Breaking text into lines and breaking a paragraph into words for wrapping are two hand-written scans of the same kind, each with its own end-of-text handling. The wrapping code also carries a flag that tells it nothing new. Have the splitting rule live in one place and simplify the wrapping, so the two cannot drift apart. The resulting lines must stay exactly as they are.

`SplitLines` and the wrapping loop both walk a string, find the next separator, take the piece before it and step one past it. They differ only in the separator and in how they notice the end. `SplitLines` tests for `npos` twice, once to choose the `substr` length and once to break. The wrapping loop replaces `npos` with the paragraph's size and relies on `pos <= paragraph.size()` to stop after the last piece. Both are correct, but a reader has to work through two sets of boundary conditions to see that they implement the same rule.

The flag `any` is redundant as well. `current` starts empty and is only ever assigned a non-empty word or a candidate built from one, because empty words are skipped first. So `any` is true exactly when `current` is non-empty, and `any ? current : std::string()` always equals `current`. Pushing `current` directly keeps the single empty line for a blank paragraph.

I put the scan in a helper in the anonymous namespace that takes the separator and returns every piece, empty ones included. `SplitLines` keeps its own job of dropping one trailing '\r', and the wrapping loop keeps its own job of skipping empty words. Dropping empty pieces inside the helper would be wrong for line breaks, where blank lines matter. The helper returns `std::string_view` pieces, so the words are not copied until a candidate is built. The cost is a small temporary vector per call, which I accept for the simpler loops. The views stay valid because they point into `text` or `paragraph`, and both outlive the loops that read them.

Take the paragraph "a  b", with two spaces, and a width that fits everything. Today `pos` goes 0, 2, 3, 5 and the words are "a", an empty one and "b", which gives the line "a b". With the helper the pieces are the same three, the empty one is skipped, and the line is again "a b". For "a\r\n", `SplitLines` gives "a" and an empty last line today. The helper yields "a\r" and an empty piece, and stripping the '\r' leads to the same two lines. An empty paragraph gives one empty piece in either form, hence one empty line.

The measuring condition stays as it is, including the rule that the first word of a line is taken without measuring, so the device gets the same measurements in the same order. The label code calls `Lines` both with a wrap width and with 0, and neither call has to change. Tests should pin down empty text, a trailing break, "\r\n" endings, leading, doubled and trailing spaces, a paragraph of only spaces, and a word wider than the limit in the middle of a paragraph.

@@ -10,18 +10,26 @@
 namespace rf {
 namespace {
 
-// Text without a break, even empty text, gives one line, and a trailing break adds an empty last
-// one. A '\r' at the end of a line is dropped.
+// The pieces of `text` between separators, as views into it. Text without a separator, even empty
+// text, gives one piece, and a trailing separator adds an empty last one.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find(separator, start)) != std::string_view::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// One line per piece between breaks. A '\r' at the end of a line is dropped.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
+  for (std::string_view line : SplitAt(text, '\n')) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   return lines;
 }
@@ -64,29 +72,22 @@
   std::vector<std::string> lines;
   for (const std::string& paragraph : paragraphs) {
     std::string current;
-    size_t pos = 0;
-    bool any = false;
-    while (pos <= paragraph.size()) {
-      size_t space = paragraph.find(' ', pos);
-      if (space == std::string::npos) space = paragraph.size();
-      std::string word = paragraph.substr(pos, space - pos);
-      pos = space + 1;
+    for (std::string_view word : SplitAt(paragraph, ' ')) {
       // Runs of spaces yield empty words; skipping them collapses each run to one space when
       // wrapping.
       if (word.empty()) continue;
-      std::string candidate = current.empty() ? word : current + " " + word;
+      std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
       // The first word of a line is taken without measuring, so an overlong one does not leave an
       // empty line before it.
       if (current.empty() || device.MeasureText(candidate, style.size, style.bold).x <= maxWidth) {
         current = std::move(candidate);
       } else {
         lines.push_back(std::move(current));
-        current = std::move(word);
+        current = word;
       }
-      any = true;
     }
     // A paragraph that is empty or only spaces still yields one empty line.
-    lines.push_back(any ? current : std::string());
+    lines.push_back(std::move(current));
   }
   return lines;
 }
